Every CIF text these tests read is first duplicated whole, and joining a read's warnings builds a throwaway string for each one. The helpers should do without these needless copies. A test should also show that a read's result stays intact once its input text is overwritten.

read_card_mode takes its text by const reference and then hands it to TEXT_SOURCE::own. That function takes a std::string by value, so the whole text is copied before the reader sees a byte. all_warnings has a smaller cost of the same sort: `w + "\n"` builds a temporary string for each warning, only to append it to `out`. Both helpers are on the path of most of the tests that read a structure. The texts are small, so I expect a modest gain, but neither copy serves a purpose.

TEXT_SOURCE::borrow fits here, and its header even shows it as the form for a test. Its one condition is that the text outlives the source. The source is consumed inside the read_structure_source call, while `text` belongs to the caller and lives at least until read_card_mode returns, even when the argument is a temporary. Passing the text by value and moving it into own would also avoid a copy for temporaries, but a caller that passes a named string would still pay for one. For the warnings, appending the text and then the line feed to `out` gives the same result without the temporary.

For an input of 400 bytes, own makes a second 400-byte string, while borrow stores only a view of the first. For the warnings "a" and "b", all_warnings returns "a\nb\n" under both forms.

The risk of borrowing is a result that still refers to the text after the read. The fields of StructureReadResult that hold text are std::string, so this should not happen, but a test should pin it down. The new test reads rock salt with a stated volume of 180.0 and a formula 'Na Cl', and then overwrites the input with '#' characters. It expects the formula to be still "Na Cl" and the volume warning to still quote 180.0 at line 8. The cell of 5.64 gives 179.4, so that warning is due.

@@ -31,13 +31,15 @@
     request.card_mode = true;
     request.quiet = true;
     Read r;
-    r.status = read_structure_source(fileutil::TEXT_SOURCE::own(text, "t.cif"), request, r.result, r.err);
+    // Lent, not copied: the text outlives the call, and the result keeps
+    // its own texts.
+    r.status = read_structure_source(fileutil::TEXT_SOURCE::borrow(text, "t.cif"), request, r.result, r.err);
     return r;
 }
 
 std::string all_warnings(const Read& r) {
     std::string out;
-    for (const std::string& w : r.result.warnings) out += w + "\n";
+    for (const std::string& w : r.result.warnings) out.append(w).append(1, '\n');
     return out;
 }
 
@@ -91,6 +93,19 @@
             EXPECT_NE(w.find(c.warning), std::string::npos) << c.cell << w;
         }
     }
+}
+
+// The reader is lent its text: what it returns stands after the text is
+// overwritten.
+TEST(CifWitnesses, ResultOutlivesTheTextRead) {
+    std::string text = rock_salt(kCell + "_cell_volume 180.0\n_chemical_formula_sum 'Na Cl'\n", "Na1 Na 0 0 0",
+                                 "Cl1 Cl 0.5 0.5 0.5");
+    const Read r = read_card_mode(text);
+    text.assign(text.size(), '#');
+    ASSERT_EQ(r.status, 0) << r.err.message;
+    EXPECT_EQ(r.result.structure.formula_sum, "Na Cl");
+    const std::string w = all_warnings(r);
+    EXPECT_NE(w.find("less than its _cell_volume 180.0 A^3 (line 8)"), std::string::npos) << w;
 }
 
 // A letter beyond ASCII is part of its word: a type symbol or label holding
